Some refusals in the category list are misleading or silent. Moving with nothing selected says that 'Missing' and 'N/A' cannot be moved, although neither was chosen. Renaming a category to a name that another one already has is accepted without a word, while adding such a category is refused with an explanation. An edit, merge or move that fails because the category cannot be found leaves no trace. Users should be told to select a category before moving, a rename to a taken name should be refused as in adding, and those failures should reach the error log.

The clearest fault is in MoveCategory. It reads the selected row into from and deliberately skips the boundary test when from is negative, so that a missing selection falls through to the box about default category values. That box is right when a row holding 'Missing' or 'N/A' is involved, but it is wrong when nothing is selected: the user reads an explanation of a rule they did not break and gets no hint that selecting a row would help.

Take a Move Down with no selection. Today from is -1 and to is 0, the boundary test is passed over, RowValue(-1) gives VALUE_NONE, and the condition holds, so the text about 'Missing' and 'N/A' appears. With the new lines, from being negative is handled first: the box says "Please select a Category to move." and the method still returns FALSE. EditCategory already treats a missing selection as its own case, so MoveCategory now follows the same pattern.

Once the selection is settled at the top, the remaining tests get simpler. The boundary test no longer needs from >= 0, and the default-value test no longer needs from < 0. The first row going up and the last row going down are still refused without a message, and a category next to a default one still gets the old text with the Stop icon. RowValue keeps returning VALUE_NONE for a row outside the list, but its comment justifies this by MoveCategory asking before it has ruled out a missing selection. That reason disappears, so the comment has to change too.

The second gap is in EditCategory. After the dialog is accepted with a different name, SetAt stores it at once. AddCategory refuses a new category that clashes with an existing one, and the comment there gives the reason: lookups would take whichever comes first. A rename can produce the same pair of equal names, so the rule is bypassed simply by adding a category under a free name and then renaming it.

As an example, suppose the list holds 1 Alpha and 2 Beta, and the user renames Beta to Alpha. At present "Alpha" differs from "Beta", so the working copy ends up with two categories called Alpha and m_bChanged is set. With the new lines, FindName("Alpha") finds the first category, the user sees the clash text naming both categories, and neither the working copy nor the flag is touched. Renaming Beta to Gamma finds nothing and goes through as before.

I considered FindConflict with the edited position as the index to skip, since AddCategory uses that method. However, it also reports another category with the same stored value and a different name. The stored value cannot be edited in this dialog, so in a list that already contains such a pair, nearly every rename of one of the two would be refused over something the user cannot correct there. FindName asks only about what the user can change. It needs no index to skip, because the new name is already known to differ from the category's own, so any match must be another category. It compares exactly, so correcting only the capitals of a name still works.

A refused rename returns TRUE. The method's comment already counts a cancelled dialog, an unchanged name and a missing selection as TRUE, and reserves FALSE for a row whose value cannot be found. A refused name belongs with the first group, because the category was found and the user has been answered. I do not reopen the dialog after a refusal: AddCategory also closes it and returns, and a loop would never end if the runner kept accepting the same name.

Both refusals show the same text with the same button and icon, so I put that call into a small function in the unnamed namespace. For AddCategory the message stays exactly as it is. For EditCategory the edited side carries the existing stored value and file value with the refused name, so the box shows what the category would have become.

The remaining places fail without telling anyone. EditCategory returns FALSE when the row's value is missing from the working copy, and MergeCategories returns FALSE when the chosen value is below 1 or not in the list. The dialogs that own this control call both from button handlers that ignore the result, so nobody learns that anything went wrong. MoveCategory goes further: it ignores the result of SwapValues, then sets m_bChanged, rebuilds the rows and returns TRUE even if nothing was exchanged.

These cases go to the error log and not to a message box. They come from rows or dialog values that disagree with the working copy, which a user can neither cause knowingly nor repair. The entries name the values involved, because those tell a maintainer where to start: an edit of a stale row holding 7 now logs that category value 7 is not in the category list. The merge entry gives both values and says which ones can be merged away, since the same condition covers an unknown value and one below 1. In MoveCategory a failed swap now returns FALSE before the flag is set, so an unchanged list is not marked as changed because of it.

Tests should pin down the box for a move in either direction without a selection, and check that the default-value text still appears for a selected 'Missing' row. For renaming, one test should use a taken name and check the message, the unchanged categories and a clear IsChanged, while another uses a free name. Calling Init with other categories without rebuilding the rows gives a stale row, with which the FALSE results of EditCategory and MoveCategory can be checked.

For the callers, the signatures stay the same. The difference they can notice is that a rename to a taken name no longer takes effect, and that a move whose swap fails answers FALSE where it answered TRUE. An owner that relies on renaming to create two equal names would be affected, but that is probably not wanted anywhere, given the rule that adding already enforces.

@@ -31,6 +31,13 @@
 int ExecDialog(QDialog &dialog)
 {
     return dialog.exec();
+}
+
+// Tells the user that a category is refused because it clashes with another one of the list.
+void ShowClash(const CCategoryValue &edited, const CCategoryValue &clashing, QWidget *parent)
+{
+    CMessageBox::Show(CategoryClashText(edited, clashing), CMessageBox::Buttons::Ok, CMessageBox::Icon::Exclamation,
+                      parent);
 }
 
 // The rows' tab-separated fields at fixed stops, under the owner's heading.
@@ -151,16 +158,15 @@
     return selected.isEmpty() ? -1 : row(selected.first());
 }
 
-// A row outside the list gives VALUE_NONE, so MoveCategory may ask before it has ruled out a
-// missing selection.
+// A row outside the list gives VALUE_NONE, which stands for no value at all.
 int CListCategories::RowValue(int rowIndex) const
 {
     const QListWidgetItem *entry = item(rowIndex);
     return entry ? entry->data(Qt::UserRole).toInt() : VALUE_NONE;
 }
 
-// TRUE also covers a cancelled dialog, an unchanged name and a missing selection. FALSE means that
-// the row's value could not be found in the working copy.
+// TRUE also covers a cancelled dialog, an unchanged or refused name and a missing selection. FALSE
+// means that the row's value could not be found in the working copy, which is logged.
 BOOL CListCategories::EditCategory(int index)
 {
     if (index < 0 || index >= count())
@@ -172,10 +178,16 @@
     }
     // The row number is not used as an array position; the stored value leads from one to the
     // other.
-    const int position = m_workingCategories.FindDBValue(RowValue(index));
+    const int value = RowValue(index);
+    const int position = m_workingCategories.FindDBValue(value);
     CCategoryValue category;
-    if (position < 0 || !m_workingCategories.GetAt(position, category))
-        return FALSE;
+    if (position < 0 || !m_workingCategories.GetAt(position, category)) {
+        // The rows no longer match the working copy; the user can do nothing about that.
+        CJOVApp::LogError(
+            QStringLiteral("Unable to edit category value %1: it is not in the category list.").arg(value), kSource,
+            __LINE__);
+        return FALSE;
+    }
 
     CDlgCategoryValue dialog(this);
     dialog.m_strName = category.GetName();
@@ -185,6 +197,15 @@
     dialog.m_bFileValueEditable = FALSE;
     dialog.UpdateControls();
     if (m_runner(dialog) == QDialog::Accepted && dialog.m_strName != category.GetName()) {
+        // The new name is not the category's own, so whatever carries it is another category. The
+        // stored value cannot change here and is not checked.
+        const int clash = m_workingCategories.FindName(dialog.m_strName);
+        CCategoryValue clashing;
+        if (clash >= 0 && m_workingCategories.GetAt(clash, clashing)) {
+            ShowClash(CCategoryValue(category.GetDBValue(), category.GetStringValue(), dialog.m_strName), clashing,
+                      this);
+            return TRUE;
+        }
         // Only the name may change here: stored and file values stay what they were.
         m_workingCategories.SetAt(position, category.GetDBValue(), category.GetStringValue(), dialog.m_strName);
         m_bChanged = 1;
@@ -211,9 +232,7 @@
         clash = m_workingCategories.FindDBValue(dialog.m_nValue);
     CCategoryValue clashing;
     if (clash >= 0 && m_workingCategories.GetAt(clash, clashing)) {
-        CMessageBox::Show(
-            CategoryClashText(CCategoryValue(dialog.m_nValue, dialog.m_strFileValue, dialog.m_strName), clashing),
-            CMessageBox::Buttons::Ok, CMessageBox::Icon::Exclamation, this);
+        ShowClash(CCategoryValue(dialog.m_nValue, dialog.m_strFileValue, dialog.m_strName), clashing, this);
         return FALSE;
     }
     m_workingCategories.Add(dialog.m_nValue, dialog.m_strFileValue, dialog.m_strName);
@@ -246,8 +265,14 @@
     // Only a category proper of the list can be merged away (an empty "Merge" list leaves
     // the preset value, which may name no category at all).
     const int position = m_workingCategories.FindDBValue(dialog.m_nMergeValue);
-    if (position < 0 || dialog.m_nMergeValue < 1)
-        return FALSE;
+    if (position < 0 || dialog.m_nMergeValue < 1) {
+        CJOVApp::LogError(QStringLiteral("Unable to merge category value %1 into %2: only a value of 1 or more that "
+                                         "is in the category list can be merged away.")
+                              .arg(dialog.m_nMergeValue)
+                              .arg(dialog.m_nIntoValue),
+                          kSource, __LINE__);
+        return FALSE;
+    }
     // Merging 3 into 2 notes {3, 2} and takes 3 out of the working copy; nothing is written before
     // ApplyChanges. The notes keep the order in which the merges were made.
     m_aMerges.push_back({dialog.m_nMergeValue, dialog.m_nIntoValue});
@@ -260,22 +285,33 @@
 BOOL CListCategories::MoveCategory(BOOL up)
 {
     const int from = SelectedRow();
+    if (from < 0) {
+        CMessageBox::Show(QStringLiteral("Please select a Category to move."), CMessageBox::Buttons::Ok,
+                          CMessageBox::Icon::None, this);
+        return FALSE;
+    }
     const int to = up ? from - 1 : from + 1;
-    // The first row cannot go up nor the last one down, which is refused without a message. With
-    // nothing selected this test is passed over, so the message below appears.
-    if (from >= 0 && (to < 0 || to >= count()))
+    // The first row cannot go up nor the last one down, which is refused without a message.
+    if (to < 0 || to >= count())
         return FALSE;
     const int value = RowValue(from);
     const int neighbour = RowValue(to);
     // Both sides are tested, so a category with a positive value cannot trade places with a
     // default one, whose value is zero or less.
-    if (from < 0 || value <= 0 || neighbour <= 0) {
+    if (value <= 0 || neighbour <= 0) {
         CMessageBox::Show(
             QStringLiteral("Default Category Values ('Missing' and 'N/A') cannot be moved in the Category List."),
             CMessageBox::Buttons::Ok, CMessageBox::Icon::Stop, this);
         return FALSE;
     }
-    m_workingCategories.SwapValues(value, neighbour);
+    // Without an exchange the list is not changed and must not be marked so.
+    if (!m_workingCategories.SwapValues(value, neighbour)) {
+        CJOVApp::LogError(QStringLiteral("Unable to exchange category values %1 and %2 in the category list.")
+                              .arg(value)
+                              .arg(neighbour),
+                          kSource, __LINE__);
+        return FALSE;
+    }
     m_bChanged = 1;
     // Selects the row moved to, so repeated calls can carry a category further.
     FillList(to);
